The pool tests check the product half of a slot closely, but hardly look at the user's product-introduction half. The small user databases all hold the same note, and the ten-slot test only asks whether the user record set is open, so a slot reading another source's user file would pass.

Please cover the user half: each slot reads its own source's note, a replaced, deleted or restored user file is handled, a written note survives reopening, and a user database without its table is reported. That half holds text the user typed, so mistakes there matter.

A slot of the pool has two halves, a product database with its record set and a user database with its record set. The checks I am about to change treat the second half lightly. In the ten-slot loop the user side gets one line, `EXPECT_TRUE(pSlot->m_userRecordset.IsOpen()) << i;`, and nothing there asks which file that record set is reading.

The helper makes this worse. `MakeSmallUserDb` takes only a path and always inserts the note 'メモ', so every small user database has identical contents. Even if the loop did read the note, it could not tell one source's file from another's. The product helper does not have this weakness, because `MakeSmallProductDb` takes the text of field `a` as an argument.

Take slot 4 as an example, and suppose the pool bound its user record set to the user file of source 7 by mistake. Under the present lines `IsOpen()` is true, the loop moves on and the test passes. With a note per source, the file of source 4 holds "メモ4" and the file of source 7 holds "メモ7". The loop then expects "メモ4", reads "メモ7" and fails in the iteration for slot 4.

So the first step is to give `MakeSmallUserDb` a note parameter. I make 'メモ' its default value, because some tests only need a user file that opens and gain nothing from naming a note. A required argument would only put noise into those calls. The ten-slot test passes `u"メモ" + Number(i)`, in the same way as it already numbers its product texts.

Reading the note needs the same few lines each time, so I want a `UserText` helper beside `ProductText`, with the same shape: it expects `GetRecordFieldText` to succeed and returns the text. The shipped-definition test currently spells this out with a local `note` variable, and it becomes shorter with the helper. The check in the loop belongs before the `i != 3` product line, because slot 3 lacks only its product file and its user note must still be read.

In the shipped-definition test I also want to pin down `GetUserDatabase`. The pool declares it next to `GetProductDatabase`, and it should return the open database whose serial id is the slot's `m_nUserDatabaseId`. Comparing `GetId()` with that member is stricter than a null check, since it would catch the function handing back the product database. `CanUpdate()` goes there too, because the pool promises an editable record set over the user table.

The remaining cases need a pool over a single source, and three tests would otherwise repeat the same set-up. I put that in a small struct, `SmallPool`, derived from `PoolRoot`. It appends `SmallSource(0)`, makes the data folder and writes a whole product database, and it leaves the user file to the test, because the user file is what varies. Since the pool is a member of the derived struct, it is destroyed before the workspace it is bound to.

The replacement case follows the rule in the pool's own description: a database that is already open is not opened again. With "一つ目" in the file and a new file holding "二つ目" renamed over it, a plain second set-up must keep the same id and still read "一つ目". Once the user database has been closed, the next set-up must read "二つ目". I also check there that the product id has not changed and that the product text is still "品", because refreshing one half must not reopen the other.

For a deleted user file I go through `ReleaseDatabases` rather than closing only the one database. What the set-up does with a closed database whose file has also disappeared probably comes to the same thing, but it depends on the order of checks inside the pool, and I would rather test the documented route. After the release the record set must be detached and `GetUserDatabase` must return null. After the next set-up the id is 0, `m_strUserError` gives a reason and the product half is open.

The same test then puts a user file back, holding "三つ目", and sets up once more. This pins down that the error text does not outlive its cause: `m_strUserError` is documented as empty when the part opened. No message may reach the notifier during any of this, because a missing file is meant to be silent.

The second new test is about writing. The user record set is open for editing so that the user's text can be stored, so a test that only reads misses its purpose. It writes "直した" over the default note with `SetRecordFieldString` and reads it back, but that first read could come from the same connection. The check that counts comes after `ReleaseDatabases` and a new set-up, when the note is read through a freshly opened database and the record count is still 1.

The third new test covers a user file that is a sound database but has no table `ut`. Unlike a missing file, this must be told to the user, once, and the message must name the file and the table. I expect the wording `テーブル「ut」`, because both halves of a slot go through the same private `OpenPart`, which takes the table name as an argument. The message must not name the product file, and the product record set must open normally. The test then releases the databases, creates the table and checks that the next set-up opens the part without a second message.

I considered extending the existing test of damaged databases with one more source instead. That would change its loops, its list of paths and its closing checks, and a failure would be harder to place among four sources. A test with one source states the rule directly. I also leave the exact SELECT text of the user record set unchecked, since reading the note by its name already proves what matters here.

Finally, the start-up test already has the case of a user database that was never downloaded, but it checks only that the record set is not attached. I strengthen it with the id of 0, the null database and a non-empty `m_strUserError`, so that the silent case still leaves a reason in the slot. None of this needs a change in the pool: every expectation follows from its declared behaviour, and no present check is loosened.

@@ -69,8 +69,30 @@
                      u"', 'x');");
 }
 
-void MakeSmallUserDb(const std::u16string& path) {
-    RunSql(path, u"CREATE TABLE ut (id INTEGER, note TEXT); INSERT INTO ut VALUES (1, 'メモ');");
+void MakeSmallUserDb(const std::u16string& path, std::u16string_view note = u"メモ") {
+    RunSql(path, u"CREATE TABLE ut (id INTEGER, note TEXT); INSERT INTO ut VALUES (1, '" + std::u16string(note) +
+                     u"');");
+}
+
+// A pool over the one source "S0" with a whole product database; the user
+// file is left to the test.
+struct SmallPool : PoolRoot {
+    SmallPool() {
+        workspace.m_dataSources.Append(SmallSource(0));
+        CreateFolderChain(ProductPath());
+        MakeSmallProductDb(ProductPath(), u"品");
+    }
+    std::u16string ProductPath() const { return workspace.GetProductDataPath(0); }
+    std::u16string UserPath() const { return workspace.GetUserDataPath(0); }
+    void Open() { pool.OpenDataSources(workspace); }
+    QDatabaseSlot& Slot() { return *pool.GetSlot(0); }
+    QDatabasePool pool;
+};
+
+std::u16string UserText(QDatabaseSlot& slot, int nRecord, std::u16string_view field) {
+    std::u16string text;
+    EXPECT_TRUE(GetRecordFieldText(slot.m_userRecordset, nRecord, field, text));
+    return text;
 }
 
 std::u16string ProductText(QDatabaseSlot& slot, int nRecord, std::u16string_view field) {
@@ -122,9 +144,11 @@
     EXPECT_EQ(pSlot->m_productRecordset.GetRecordCount(), 3);
     EXPECT_EQ(ProductText(*pSlot, 1, u"商品名"), u"竹のかご");
     EXPECT_EQ(pSlot->m_userRecordset.GetFieldCount(), 14);
-    std::u16string note;
-    EXPECT_TRUE(GetRecordFieldText(pSlot->m_userRecordset, 0, u"ユーザー商品紹介１", note));
-    EXPECT_EQ(note, u"手編み");
+    EXPECT_TRUE(pSlot->m_userRecordset.CanUpdate());
+    EXPECT_EQ(UserText(*pSlot, 0, u"ユーザー商品紹介１"), u"手編み");
+    const QDaoDatabase* pUserDatabase = pool.GetUserDatabase(*pSlot);
+    ASSERT_NE(pUserDatabase, nullptr);
+    EXPECT_EQ(pUserDatabase->GetId(), pSlot->m_nUserDatabaseId);
 
     // What the first data-set run does: the in-memory table through a record
     // set of its own on the slot's product database.
@@ -182,7 +206,7 @@
         const std::u16string productPath = root.workspace.GetProductDataPath(i);
         CreateFolderChain(productPath);
         if (i != 3) MakeSmallProductDb(productPath, u"品" + Number(i));
-        MakeSmallUserDb(root.workspace.GetUserDataPath(i));
+        MakeSmallUserDb(root.workspace.GetUserDataPath(i), u"メモ" + Number(i));
     }
     pool.OpenDataSources(root.workspace);
     EXPECT_TRUE(log.m_messages.empty());
@@ -192,6 +216,7 @@
         ASSERT_NE(pSlot, nullptr);
         EXPECT_EQ(pSlot, pool.FindSlot(u"S" + Number(i)));
         EXPECT_TRUE(pSlot->m_userRecordset.IsOpen()) << i;
+        EXPECT_EQ(UserText(*pSlot, 0, u"note"), u"メモ" + Number(i));
         EXPECT_EQ(pSlot->m_productRecordset.IsOpen(), i != 3) << i;
         if (i == 3) continue;
         EXPECT_EQ(pSlot->m_productRecordset.GetSql(), u"SELECT \"a\",\"b\" FROM \"t\";");
@@ -298,6 +323,97 @@
     EXPECT_TRUE(log.m_messages.empty());
 }
 
+// The user's file is replaced, deleted and put back: each set-up after the
+// pool let go of the old file reads what is there, and the product part
+// stays usable throughout.
+TEST(DatabasePoolTest, FollowsTheUserFileWhileTheProductPartStays) {
+    SmallPool source;
+    RecordingNotifier log;
+    MakeSmallUserDb(source.UserPath(), u"一つ目");
+    source.Open();
+    QDatabaseSlot& slot = source.Slot();
+    ASSERT_EQ(UserText(slot, 0, u"note"), u"一つ目");
+    const int nProductId = slot.m_nProductDatabaseId;
+    const int nUserId = slot.m_nUserDatabaseId;
+
+    const std::u16string fresh = source.UserPath() + u".new";
+    MakeSmallUserDb(fresh, u"二つ目");
+    std::filesystem::rename(ToFsPath(fresh), ToFsPath(source.UserPath()));
+    source.Open();
+    EXPECT_EQ(slot.m_nUserDatabaseId, nUserId);
+    EXPECT_EQ(UserText(slot, 0, u"note"), u"一つ目");
+
+    QDaoDatabase* pDatabase = source.pool.GetUserDatabase(slot);
+    ASSERT_NE(pDatabase, nullptr);
+    pDatabase->Close();
+    source.Open();
+    EXPECT_EQ(UserText(slot, 0, u"note"), u"二つ目");
+    EXPECT_EQ(slot.m_nProductDatabaseId, nProductId);
+    EXPECT_EQ(ProductText(slot, 0, u"a"), u"品");
+
+    source.pool.ReleaseDatabases();
+    EXPECT_FALSE(slot.m_userRecordset.IsAttached());
+    EXPECT_EQ(source.pool.GetUserDatabase(slot), nullptr);
+    std::filesystem::remove(ToFsPath(source.UserPath()));
+    source.Open();
+    EXPECT_EQ(slot.m_nUserDatabaseId, 0);
+    EXPECT_FALSE(slot.m_userRecordset.IsAttached());
+    EXPECT_FALSE(slot.m_strUserError.empty());
+    EXPECT_TRUE(slot.m_productRecordset.IsOpen());
+
+    MakeSmallUserDb(source.UserPath(), u"三つ目");
+    source.Open();
+    EXPECT_EQ(UserText(slot, 0, u"note"), u"三つ目");
+    EXPECT_TRUE(slot.m_strUserError.empty());
+    EXPECT_TRUE(log.m_messages.empty());
+}
+
+// What is written through the slot's user record set is in the file: it is
+// read back after every database was closed and opened afresh.
+TEST(DatabasePoolTest, KeepsTheNoteWrittenThroughTheUserRecordset) {
+    SmallPool source;
+    RecordingNotifier log;
+    MakeSmallUserDb(source.UserPath());
+    source.Open();
+    QDatabaseSlot& slot = source.Slot();
+    ASSERT_TRUE(slot.m_userRecordset.IsOpen()) << Utf8(slot.m_strUserError);
+    ASSERT_TRUE(SetRecordFieldString(slot.m_userRecordset, 0, u"note", u"直した"))
+        << Utf8(slot.m_userRecordset.GetLastError());
+    EXPECT_EQ(UserText(slot, 0, u"note"), u"直した");
+
+    source.pool.ReleaseDatabases();
+    source.Open();
+    EXPECT_EQ(slot.m_userRecordset.GetRecordCount(), 1);
+    EXPECT_EQ(UserText(slot, 0, u"note"), u"直した");
+    EXPECT_TRUE(log.m_messages.empty());
+}
+
+// A user database without its table is told once, naming the file and the
+// table; the product part opens, and the user part does once the table is
+// there.
+TEST(DatabasePoolTest, AUserDatabaseWithoutItsTableIsTold) {
+    SmallPool source;
+    RecordingNotifier log;
+    RunSql(source.UserPath(), u"CREATE TABLE other (id INTEGER);");
+    source.Open();
+    ASSERT_EQ(log.m_messages.size(), 1u);
+    const std::u16string message = log.m_messages.front();
+    EXPECT_NE(message.find(source.UserPath()), std::u16string::npos);
+    EXPECT_NE(message.find(u"テーブル「ut」"), std::u16string::npos);
+    EXPECT_EQ(message.find(source.ProductPath()), std::u16string::npos);
+    QDatabaseSlot& slot = source.Slot();
+    EXPECT_FALSE(slot.m_userRecordset.IsOpen());
+    EXPECT_FALSE(slot.m_strUserError.empty());
+    EXPECT_EQ(ProductText(slot, 0, u"a"), u"品");
+
+    source.pool.ReleaseDatabases();
+    MakeSmallUserDb(source.UserPath(), u"後から");
+    source.Open();
+    EXPECT_EQ(UserText(slot, 0, u"note"), u"後から");
+    EXPECT_TRUE(slot.m_strUserError.empty());
+    EXPECT_EQ(log.m_messages.size(), 1u);
+}
+
 // The program's own start-up on a first run from the shipped defaults, with
 // the product data already downloaded: the installed services set the pool
 // up from the "ZELK" definition and make the blank databases.
@@ -324,6 +440,9 @@
     EXPECT_EQ(ProductText(*pSlot, 0, u"商品名"), u"木の皿");
     // No user database was downloaded: that part stays empty, silently.
     EXPECT_FALSE(pSlot->m_userRecordset.IsAttached());
+    EXPECT_EQ(pSlot->m_nUserDatabaseId, 0);
+    EXPECT_EQ(services.GetPool().GetUserDatabase(*pSlot), nullptr);
+    EXPECT_FALSE(pSlot->m_strUserError.empty());
     EXPECT_TRUE(FileExists(root / u"other\\data_source\\Zelmart.mdb"));
     EXPECT_TRUE(FileExists(root / u"other\\data_source\\ZelmartUser.mdb"));
     // Only the request to prepare the product lists, which are not built here.
